When the back-buffer size changes while the render-target slot records exist, the slots keep their old sizes until the whole table is cleared, so the next frame renders at the wrong resolution. A slot that was looked up before it had a size stays at 0 x 0 as well. At the start of a frame, slots that hold no target should match the current back buffer.

EnsureSlotRecords only fills in records that are missing. For each id it asks FindSlot, and if any record exists it moves on, so mWidth and mHeight are computed once and then frozen. The comment in the loop admits this: a new back-buffer size reaches the slots only after the table has been cleared. RenderDevice::SetBackBufferSize, however, just stores the two numbers, so a caller who uses it without also calling ResetResolutionState gets a frame whose slots are sized for the previous back buffer. BeginSceneTarget does call EnsureSlotRecords, but for existing records that call does nothing.

The same skip hurts records that were never sized. A RenderTargetSlot starts with mId equal to kSlotCount, which is 34, and with size 0 x 0, and a lookup by index can insert one in that state. FindSlot then finds it, so EnsureSlotRecords leaves it alone, and a request to RenderTargetPool::Acquire for 0 x 0 yields null. Existence of a record is therefore the wrong test. What matters is whether the slot is holding a target, because only then do its dimensions describe something in use.

So I index the table directly, which creates a missing record, skip the slot if mTarget or mSecondTarget is set, and otherwise write its id and its size for the current back buffer. I considered remembering the back-buffer size the table was built for and clearing the table when it differs. That needs extra state, would not repair the 0 x 0 records, and would lose the targets of any slot still holding one. Comparing old and new sizes first gains nothing either, since SlotSizeOf has to run to make the comparison. BeginSceneTarget is the right moment, because it runs before the scene slot acquires its primary target. The frame driver also calls EndSceneTarget, which probably leaves the slots empty between frames.

Take shadow slot 1 with a back buffer that goes from 800 x 450 to 1280 x 720. By the documented rule of ShadowSlotSize its side is 256 for the first size and 512 for the second. At present the record made at 800 x 450 still says 256 after BeginSceneTarget; with the new rule it says 512, provided the slot holds no target. For a scene slot inserted by an early lookup, the record now stays at id 34 and 0 x 0, whereas it will get id 0 and a size derived from the back buffer.

A slot that still holds a target keeps its old dimensions, so a second target added to it should match the first; it catches up at a later frame start once it is empty. One consequence is that a size written by hand into an empty record is overwritten at the next BeginSceneTarget. Free targets of the old size stay in the pool until it deletes them, as the pool's own rules say. A test should change the back-buffer size between two frames and check the slot sizes, repeat that with one slot still holding a target, and start a frame after an early lookup.

@@ -27,18 +27,27 @@
     return id >= 0 && id < RenderTargetSlot::kSlotCount;
 }
 
-// Records 0..33 with their sizes for the current back buffer, where missing.
+// Whether the slot's size describes a target in use, the primary or the second one.
+bool HoldsTarget(const RenderTargetSlot& slot)
+{
+    return slot.mTarget || slot.mSecondTarget;
+}
+
+// Records 0..33, those without a target sized for the current back buffer.
 void EnsureSlotRecords()
 {
+    RenderDeviceState& state = RenderDeviceInternals::State();
     for (int id = 0; id < RenderTargetSlot::kSlotCount; ++id) {
-        if (FindSlot(id))
-            continue;
-        // Records already present keep their old sizes, so a new back-buffer size reaches the
-        // slots only after the table has been cleared.
-        RenderTargetSlot& slot = RenderDeviceInternals::State().mRenderTargetSlots[id];
+        // Makes the record where it is missing.
+        RenderTargetSlot& slot = state.mRenderTargetSlots[id];
+        // A slot in use keeps the size its target was asked for, so that a second target still
+        // matches the first. It follows the back buffer once it has let go.
+        if (HoldsTarget(slot))
+            continue;
+        // Written to records already present too: the back buffer may have another size since, and
+        // a record inserted by a lookup has neither id nor size yet.
         slot.mId = id;
-        SlotSizeOf(id, RenderDeviceInternals::State().mBackbufferWidth,
-                   RenderDeviceInternals::State().mBackbufferHeight, slot.mWidth, slot.mHeight);
+        SlotSizeOf(id, state.mBackbufferWidth, state.mBackbufferHeight, slot.mWidth, slot.mHeight);
     }
 }
 
@@ -191,6 +200,8 @@
 
 bool RenderDevice::BeginSceneTarget()
 {
+    // Before the scene slot takes its targets, so that a back buffer resized since the last frame
+    // already counts for this one.
     EnsureSlotRecords();
     RenderTargetSlot& slot = GetSlot(kSceneSlot);
     if (!slot.mTarget)
